The test helper `fill` is meant to paint a whole surface, but when the surface has a clip rectangle set, it paints only the area inside that rectangle. Pixels outside keep their old colours, so a test can compare against a background that was never laid down. `fill` should cover the entire surface whatever its clip, and should leave that clip in force afterwards.

`fill` passes a null rectangle to `SDL_FillRect`, which reads as "the whole surface". In SDL, however, a null rectangle means the surface's current clip rectangle. The two are the same on a surface that nobody has clipped, so the helper usually works. Once a clip is set, whether by a test or by drawing code that leaves one behind, the fill silently shrinks to that area. This matters in a test helper because the header promises that the whole surface is filled, and a check on a pixel outside the clip would then see leftover content and blame the wrong code.

Take a black surface of 100 by 50 with a clip of 20 by 20 at (10, 10), filled with {255, 0, 0}. Today the pixel at (15, 15) becomes red, but the one at (0, 0) stays black. With an empty clip, nothing is painted at all. With the clip lifted during the call, both pixels become red, and the 20 by 20 clip at (10, 10) is back in place when `fill` returns. On an unclipped surface the result is the same as before, because lifting a clip that already spans the surface changes nothing.

Passing an explicit rectangle of the surface's full width and height looks like the smaller fix, but it does not help, since `SDL_FillRect` intersects any rectangle it is given with the clip. Writing the pixels by hand would avoid the clip, but it would mean handling each pixel size and the pitch again, when SDL already does that. Clearing the clip and leaving it cleared would fill correctly, yet it would change what later drawing on the same surface may touch, and a helper that only paints a background should not have that side effect. So I save the clip, widen it to the surface, fill, and put it back.

I put the saving and restoring into a small scoped class in the anonymous namespace, beside the byte writers. Its constructor reads the clip with `SDL_GetClipRect` and passes null to `SDL_SetClipRect`, which does mean the full surface there. Its destructor sets the saved rectangle again. This keeps the two halves together, so `fill` needs only one extra statement and its colour mapping is untouched. Copying is deleted, because a copy would restore the clip a second time. Restoring is safe for an empty clip too: `SDL_SetClipRect` intersects it with the surface, and the result is still empty.

The signature of `fill` does not change, so callers compile as they are. Most of them probably fill surfaces without a clip and will see no difference. A test should set a clip smaller than the surface, call `fill`, and compare `colourAt` with `asStored` at a point inside the clip and at the corners outside it. It should then read the clip rectangle and expect the one it set.

@@ -21,6 +21,25 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// Widens a surface's clip rectangle to the full surface for as long as this object lives, then
+// puts the earlier one back, so that drawing done afterwards is clipped as it was before.
+class ClipLifted {
+public:
+    explicit ClipLifted(SDL_Surface* surface) : surface_(surface) {
+        SDL_GetClipRect(surface_, &saved_);
+        // Here a null rectangle does mean the full surface.
+        SDL_SetClipRect(surface_, nullptr);
+    }
+    ~ClipLifted() { SDL_SetClipRect(surface_, &saved_); }
+
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+
+private:
+    SDL_Surface* surface_;
+    SDL_Rect saved_{};
+};
 
 }  // namespace
 
@@ -80,7 +99,10 @@
     return {r, g, b};
 }
 
+// SDL_FillRect never paints outside the clip rectangle, and takes a null rectangle to mean the
+// clip rather than the surface. The clip is therefore lifted while the fill runs.
 void fill(SDL_Surface* surface, Colour colour) {
+    const ClipLifted lifted(surface);
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGB(surface->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
                             static_cast<Uint8>(colour.b)));
